The teacher's window remembers one size, place and split for every desk it is used at. A teacher whose laptop is sometimes connected to a large monitor or a projector and sometimes runs alone loses the arrangement made for one setup as soon as the window closes on the other, and has to set it up again each time.

The window should open with the size, place and split last used with the screens that are connected now. With screens it has not met before, and with settings files saved until today, it should start from the last arrangement, as it does now.

RememberWindow stores the result of saveGeometry under the key "geometry" and the splitter's saveState under "splitter". Each key has a single value, so whatever is saved at one close overwrites what was saved at the previous one. RestoreWindow reads the same two keys and hands the bytes to Qt. Nothing in either place considers which screens are connected, and that is the whole cause of the problem.

Take a laptop with a 1366x768 screen that is used at a desk with a second screen of 1920x1080. At the desk the teacher widens the window across the large screen and closes it, so "geometry" holds the wide window. In class the laptop runs alone, and closing the window there replaces "geometry" and "splitter" with the small arrangement. Back at the desk, RestoreWindow finds only the small one. Qt may also refuse a geometry saved on a screen of a very different width, as far as I know, but that does not bring the earlier arrangement back, because its bytes are already gone.

The remedy is to store these values once per set of connected screens as well. I name a set by the sizes of its screens, so the desk in the example becomes "1366x768_1920x1080" and the laptop alone becomes "1366x768". The desk's window then lies under "screens/1366x768_1920x1080/geometry", the classroom's under "screens/1366x768/geometry", and closing one no longer touches the other. Back at the desk, the first lookup finds the wide window again.

I considered using only the screen the window is on, since window->screen() is simple to ask. The trouble is that a window which has not been shown yet probably reports the primary screen, while at closing it reports the one it was moved to. The name used for saving and the name used for reading would then differ on a desk with two screens. The full list from QGuiApplication::screens() is the same question at both moments. I sort the sizes as text, so the order in which Qt lists the screens does not matter.

QScreen::size() is in device-independent pixels, so changing the scaling of a display gives a different name. That suits the purpose, because the window's size is measured in the same units and an arrangement made at 100 % does not fit the same panel at 200 %. Two different desks with equal screen sizes share one arrangement, which I accept: a window that fits one fits the other. Screen names or serial numbers would separate them, but they would also make a replaced monitor look like a new desk.

The plain "geometry" and "splitter" keys have to keep being written, with the same content as now. They serve as the fallback for a set of screens that has no entry yet, and a settings file saved before this change contains only them. Restoring therefore tries the entry for the current screens first and the plain key second. With an old file the first lookup gives an empty byte array, Qt returns false for it, and the second attempt applies exactly the bytes that are applied today.

The same order covers a damaged entry, which matters because the settings file may be edited by hand. If Qt cannot read the bytes stored for these screens, its restore function returns false and the plain key gets its turn. The `placed` result stays honest: it is true when either geometry is accepted and false when neither is, so the caller still knows when it has to choose a size itself. The comment above that assignment speaks of one saved geometry, so it needs new wording.

Not everything belongs to the screens. The header state in "columns" carries the sort and the column order together with the widths, and a teacher who changes the sort in class would be surprised to find an older one back at the desk. I leave that key shared, and the main window's "state" too, since it describes the arrangement of tool bars and docks and not the size. The split goes with the geometry because its pane sizes only make sense for the width they were made at.

The file gains two small values for each distinct set of screens. A laptop meets only a handful of these, so I do not add any expiry. If a screen is plugged in while the program runs, nothing moves at that moment; the set connected at closing decides where the arrangement is saved.

A test should save an arrangement, then check that both the plain key and the one under "screens" hold the same bytes. It should put a different splitter state into the plain key and see that the entry for the current screens wins, then remove that entry and see the plain one applied. A third case should store garbage for the current screens with a good plain geometry and expect `placed` to be true. With an empty settings file, `placed` has to remain false.

@@ -4,11 +4,14 @@
 #include "journal/stored_attempt.h"
 #include "teacher/charts_view.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
@@ -22,7 +25,7 @@
 struct TeacherSettings {
     // The INI file is per user. Every key is written under the "teacherWindow" group. QSettings
     // writes its changes when this object is destroyed, which happens at the end of each function
-    // that makes one.
+    // that makes one. What belongs to one set of connected screens lies in the subgroup "screens".
     TeacherSettings()
         : file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("fraction-test"),
                QStringLiteral("fraction-test"))
@@ -31,6 +34,44 @@
     }
     QSettings file;
 };
+
+// The connected screens by their sizes, such as "1366x768_1920x1080" for a laptop beside a
+// monitor. The sizes are sorted, so the order Qt lists the screens in does not matter. They are
+// in device-independent pixels, as the window's own size is: another scaling is another name.
+QString ScreensName()
+{
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    sizes.sort();
+    return sizes.join(QLatin1Char('_'));
+}
+
+// Where `part` ("geometry", "splitter") is kept for the screens connected now.
+QString KeyForScreens(const QString& part)
+{
+    return QStringLiteral("screens/%1/%2").arg(ScreensName(), part);
+}
+
+// Saves `part` for the connected screens, and under its plain key as the last one used on any.
+void SaveForScreens(QSettings& s, const QString& part, const QByteArray& saved)
+{
+    s.setValue(KeyForScreens(part), saved);
+    s.setValue(part, saved);
+}
+
+// Gives `restore` what was saved for the connected screens; if Qt does not take that (nothing
+// saved reads as an empty byte array, which it refuses), the last one used on any screens. True
+// when one of them was applied.
+template <typename Restore>
+bool RestoreForScreens(const QSettings& s, const QString& part, Restore restore)
+{
+    return restore(s.value(KeyForScreens(part)).toByteArray())
+           || restore(s.value(part).toByteArray());
+}
 
 // The charts' choice by a word that stays the same whatever the words on screen.
 const std::array<std::pair<ChartAttempts, QLatin1StringView>, 3> kChartAttemptsKeys = {{
@@ -47,9 +88,10 @@
     QSettings& s = settings.file;
     // Geometry and state are Qt's own opaque byte arrays; they are stored and handed back to Qt
     // unchanged.
-    s.setValue(QStringLiteral("geometry"), parts.Window->saveGeometry());
+    SaveForScreens(s, QStringLiteral("geometry"), parts.Window->saveGeometry());
     s.setValue(QStringLiteral("state"), parts.Window->saveState());
-    s.setValue(QStringLiteral("splitter"), parts.Splitter->saveState());
+    SaveForScreens(s, QStringLiteral("splitter"), parts.Splitter->saveState());
+    // The columns' state holds the sort too, so it is the same on all screens.
     // The columns and the charts are optional parts; a null one is simply not saved.
     if (parts.Columns) {
         s.setValue(QStringLiteral("columns"), parts.Columns->saveState());
@@ -80,11 +122,15 @@
 {
     TeacherSettings settings;
     const QSettings& s = settings.file;
-    // `placed` is true only when a saved geometry was read and applied. Without one, the saved
-    // value reads as an empty byte array.
-    placed = parts.Window->restoreGeometry(s.value(QStringLiteral("geometry")).toByteArray());
+    // `placed` is true only when a saved geometry was read and applied: the one for the connected
+    // screens or, failing that, the last one used.
+    placed = RestoreForScreens(s, QStringLiteral("geometry"), [&parts](const QByteArray& saved) {
+        return parts.Window->restoreGeometry(saved);
+    });
     parts.Window->restoreState(s.value(QStringLiteral("state")).toByteArray());
-    parts.Splitter->restoreState(s.value(QStringLiteral("splitter")).toByteArray());
+    RestoreForScreens(s, QStringLiteral("splitter"), [&parts](const QByteArray& saved) {
+        return parts.Splitter->restoreState(saved);
+    });
     if (parts.Columns) {
         parts.Columns->restoreState(s.value(QStringLiteral("columns")).toByteArray());
     }
